The tests in BatchTest watch a batch through the reports it returns, the questions it asks and the files it leaves. What a front end hears while the batch runs goes unchecked: the fixture's shared helper runs each batch without a progress object. When a batch fails, those calls are the front end's one account of the files already done.

The batch tests should check that a file's start comes with its position, the file count and its size. They should also check that skipped files are reported as done, and that a failed batch has reported the files finished before it.

The Run helper in BatchTest calls RunBatch with a request, a dialog and a ConvertText, and takes the files out of the returned report. The fixture does own a BatchProgress called progress, but it is the plain base class, whose calls do nothing, and Run does not pass it on. So a test that goes through Run can judge the returned list and the destination folder, but not what the batch announces while it works.

This matters most in AFailureEndsTheBatchAndKeepsWhatWasDone. There Run throws a FileError, so no report comes back at all. A window or a command-line tool in that position knows which files are finished only from the FileDone calls it has received. Batch.h promises this: the files before the failure stay done, and the progress object has been told of each. The test checks the destination folder, which says nothing about that promise.

I want a RecordingProgress that overrides FileStarted and FileDone and keeps their arguments in two vectors, started and done. It becomes the type of the fixture's progress member, and Run hands that member to the RunBatch overload that takes one. RecordingProgress derives from BatchProgress, so a test that passes progress to an operation directly still compiles and gets the same do-nothing KeepGoing. The alternative is to build a recorder inside each test that needs one and call RunBatch there, but that repeats the request and leaves Run as blind as before. Recording in the fixture costs the other tests nothing, because they can ignore the vectors.

Several tests probably call Run more than once, so the recorder has to say which run it describes. Run therefore assigns a fresh RecordingProgress before it starts the batch, and a test always reads the calls of its latest run. The assignment comes before RunBatch, so when RunBatch throws, the calls made up to the failure are still there to be read. That is exactly what the failure test needs.

Take the failure test's own input: A.REK, B.REK and C.REK, with the second OpenRead made to fail. Under the present lines the test sees a FileError and a destination holding only A.REK, and it would pass even if FileDone were never called. Under the new lines it also requires progress.done to hold exactly one report, for A.REK with the outcome Converted. A batch that forgot to announce A.REK, or that announced B.REK as done although it could not be opened, would then fail the test.

For the ordinary case I add a test with two address files, A.REK of one record and B.REK of two. FileStarted should come twice, with index 0 and then 1, a count of 2 both times, and sizes of kAdresy and 2 * kAdresy bytes. FileDone should follow with 1 and then 2 records, both files Converted. The different sizes are deliberate: if the batch passed on the wrong file's size, or the total of both, equal files could hide part of the mistake. I compare file names rather than whole paths, because the test is about which file is meant and not about how its folder is spelled.

The skipped file is the edge case most easily lost, since a batch could plausibly announce only the files it wrote. In TheOverwriteQuestionSkipsOnlyItsFile the outcomes are Converted, Skipped, Converted, so I require three done reports there and compare each one's source and outcome with the returned report at the same index. I do not check FileStarted for the skipped file. The interface does not say whether a file begins before or after its questions, and a test should not settle that by accident.

KeepGoing stays as the base class has it and always lets the batch continue. A test of stopping would have to rely on how often the operations call it for a file this small, and that still has to be checked in the operations themselves. Nothing in the batch driver has to change for any of this: the overload of RunBatch and the FileStarted and FileDone calls already exist, and the new checks only hold them to what their headers say.

@@ -38,6 +38,26 @@
     return file;
 }
 
+// Keeps what a batch tells its front end as it runs, and never stops it.
+class RecordingProgress : public BatchProgress {
+public:
+    struct Start {
+        std::size_t index;
+        std::size_t count;
+        fs::path source;
+        std::uint64_t bytes;
+    };
+
+    void FileStarted(std::size_t index, std::size_t count, const fs::path& source,
+                     std::uint64_t bytes) override {
+        started.push_back({index, count, source, bytes});
+    }
+    void FileDone(const FileReport& report) override { done.push_back(report); }
+
+    std::vector<Start> started;
+    std::vector<FileReport> done;
+};
+
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +68,9 @@
 
     std::vector<FileReport> Run(TTypDokumentu type, std::vector<fs::path> files, fs::path to,
                                 Edition edition = Edition::Standard) {
-        return RunBatch({type, std::move(files), std::move(to), edition}, dialog, convert).files;
+        progress = RecordingProgress();
+        return RunBatch({type, std::move(files), std::move(to), edition}, dialog, convert, progress)
+            .files;
     }
 
     std::vector<std::string> Captions() const {
@@ -64,7 +86,7 @@
     fs::path dest = temp / "cel";
     ScriptedDialog dialog;
     testing::FixedConvertText convert{PlCharset::Mazovia, PlCharset::CP852};
-    BatchProgress progress;
+    RecordingProgress progress;  // what the latest Run told, also when it threw
 };
 
 TEST_F(BatchTest, NoSelectionDoesNothing) {
@@ -120,6 +142,11 @@
     EXPECT_EQ(reports[0].outcome, FileOutcome::Converted);
     EXPECT_EQ(reports[1].outcome, FileOutcome::Skipped);
     EXPECT_EQ(reports[2].outcome, FileOutcome::Converted);
+    ASSERT_EQ(progress.done.size(), 3u);  // the skipped file is told of, too
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(progress.done[i].source, reports[i].source);
+        EXPECT_EQ(progress.done[i].outcome, reports[i].outcome);
+    }
     EXPECT_EQ(ReadBytes(dest / "B.REK"), Bytes{9});
     EXPECT_EQ(ReadBytes(dest / "C.REK")[5], 0xA5);
 
@@ -231,6 +258,30 @@
     EXPECT_THROW(Run(tdAdresy, {source / "A.REK", source / "B.REK", source / "C.REK"}, dest),
                  FileError);
     EXPECT_EQ(FolderEntries(dest), std::vector<std::string>{"A.REK"});
+    // No report comes back, but the front end has been told of the file that is done.
+    ASSERT_EQ(progress.done.size(), 1u);
+    EXPECT_EQ(progress.done[0].source.filename(), "A.REK");
+    EXPECT_EQ(progress.done[0].outcome, FileOutcome::Converted);
+}
+
+// The front end is told of each file as it begins, with its place and its size, and again once
+// it is done.
+TEST_F(BatchTest, TheProgressFollowsEachFile) {
+    const char* const names[] = {"A.REK", "B.REK"};
+    WriteBytes(source / names[0], AddressFile(1));
+    WriteBytes(source / names[1], AddressFile(2));
+    Run(tdAdresy, {source / names[0], source / names[1]}, dest);
+    ASSERT_EQ(progress.started.size(), 2u);
+    ASSERT_EQ(progress.done.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(progress.started[i].index, i);
+        EXPECT_EQ(progress.started[i].count, 2u);
+        EXPECT_EQ(progress.started[i].source.filename(), names[i]);
+        EXPECT_EQ(progress.started[i].bytes, (i + 1) * kAdresy);
+        EXPECT_EQ(progress.done[i].source.filename(), names[i]);
+        EXPECT_EQ(progress.done[i].outcome, FileOutcome::Converted);
+        EXPECT_EQ(progress.done[i].records, i + 1);
+    }
 }
 
 // A file that is not there ends the batch with the reason at once: no question comes first.
